The deploy dialog leaves no trace of what it does to the parameter table. A channel copy ends with the same completion message whether it changed the whole block or nothing, and linked channels that follow it go unmentioned. A stored noise-gate threshold outside 0..120 is silently displayed as a different value. Out-of-range gate choices, and copies without a selected channel, simply vanish. Support needs diagnostic log output for these cases, for accepted gate choices, refused self-copies and the I/O mode at opening, readable in any program language. Table writes and user messages must stay as they are.

The dialog has two tools that write the parameter table, and both discard what they learn. In `copy`, the result of `edits_.apply` is dropped and `Text::CopyComplete` follows unconditionally. `EditSession::apply` returns every index it wrote, skips values that already equal the table, and copies the touched block on to linked channels. So the one call that knows what really happened reports it, and the dialog throws the answer away. Someone asking why another channel changed after a copy has nothing to go on.

The noise-gate list has a quieter problem. `fillNoiseGates` reduces the stored value modulo `NOISE_GATE_STEPS` and selects the result. That keeps the combo box valid, but the user then reads a threshold that the table does not hold. A comment explains the reduction to a programmer, yet at run time nothing tells a displayed remainder from a genuine value. This is the case that most deserves a warning, because the screen and the table disagree.

The early returns are silent too. `chooseNoiseGate` ignores a bad input or position, and `copy` returns when either list has index -1. Doing nothing is right in both cases, and I keep it. However, a caller with a wrong argument, or a list that ended up without a selection, looks exactly like a button that does not work, so both paths should leave a warning.

I use a `QLoggingCategory` local to this source file. The file already depends on Qt, the category needs only one more Qt include, and it can be filtered separately from other output. Sending these facts through `message_` is the alternative the code itself suggests, but that function shows a modal message to the user. It would change what the user sees, and it would interrupt work for information that mostly matters to support.

The severity levels follow what each event means. A value that is displayed wrongly and a request that is ignored are warnings. A copy, or a refused copy onto the same channel, is a deliberate and infrequent action, so it is logged at info level. Opening the dialog and choosing a gate step are routine, so they are debug messages. I set the category's default threshold to `QtInfoMsg`, which keeps the debug messages off until somebody enables them through Qt's logging rules.

For the copy I want more than a total. A single number mixes the target's own entries with those of linked channels, and it can exceed the block size. `locateIndex` already maps an index to its channel, so `logCopy` counts the written indexes per channel. It reports the target against `blockSize(to)` and then gives one line for each other channel that was written. Comparing the two blocks before the copy would be another way to count, but it would duplicate the session's own comparison and would still miss the linked channels.

Take a copy from IN A to IN B where the two input blocks differ only in gain and no channel is linked. At present the session writes one entry and the user sees the completion message. A second click writes nothing and shows the same message. With the new lines the first click logs that 1 of 170 entries changed and the second logs 0 of 170, since an input block has 170 entries. The message on screen is the same both times, as it is today.

For the gate, take a stored value of 130. The present expression gives 9, so the list selects the step for -9 dB and nothing else happens. The new code computes the same 9 into `shown`, sees that it differs from `stored`, and logs a warning with both the raw 130 and the displayed -9 dB. A stored -5 gives 116 and is reported in the same way. For any value from 0 to 120 the remainder equals the stored value, so the comparison is an exact range test and a valid table produces no warning. The loop covers all `INPUT_COUNT` inputs, so a bad value is also reported for an input that the current I/O mode does not use.

Ordering matters in two places. In `chooseNoiseGate` the old raw value has to be read before `apply`, otherwise the log would show the new value twice. In `copy` the log lines come before `message_`, because a modal message blocks until it is answered, and the record should not wait for the user. The edit subjects, the edits and the number of `apply` calls do not change, so the undo history should be unaffected.

Channel names in the log need their own helper. `inputName` uses `uiText`, which follows the current language, and a support log should read the same whichever language is set. `logName` therefore builds "IN A" or "OUT 1" from fixed English text. It takes the channel number of the table, where outputs start at `INPUT_COUNT`, so `copy` passes `firstChannel + from` and `firstChannel + to`, the same numbers it already gives to `blockCopy`.

The constructor gets one debug line with `ioMode` and the resulting channel counts. An I/O mode outside 0 to 3 falls back to four inputs and eight outputs, which is documented behaviour and not an error, so I do not warn about it. Having the mode next to the counts is enough to recognise the fallback when reading a log.

Tests already call `copyOutputs` with both output lists on OUT 1 and `chooseNoiseGate(2, 0)`, and those calls keep their results. A new test should install a message handler and pin down the warning for a stored 130, its absence for 0 and 120, and the count for a repeated copy. It should also check that a linked channel is named when it follows the target, and that an out-of-range position logs a warning while leaving the table alone. Whether the program already routes Qt messages to a file still has to be checked; without such a handler they go to Qt's default output.

@@ -21,11 +21,43 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kv816 {
 
 namespace {
+
+// What the dialog does to the table, for support. Debug messages stay off until the category is
+// enabled; log texts are English whatever the program's language.
+Q_LOGGING_CATEGORY(deployLog, "kv816.ui.deploy", QtInfoMsg)
+
+// A channel's name in the log, "IN A" or "OUT 1"; channel is 0..11 as in the table.
+QString logName(int channel) {
+  if (isInput(channel))
+    return QStringLiteral("IN %1").arg(QChar(u'A' + channel));
+  return QStringLiteral("OUT %1").arg(channel - INPUT_COUNT + 1);
+}
+
+// Reports what a copy really wrote. The session skips values that are already equal and pulls
+// linked channels along, so the target and the channels that followed it are counted apart.
+void logCopy(int from, int to, const std::vector<int>& written) {
+  std::array<int, CHANNEL_COUNT> counts{};
+  for (const int index : written) {
+    const int channel = locateIndex(index).channel;
+    if (isValidChannel(channel))
+      ++counts[static_cast<size_t>(channel)];
+  }
+  qCInfo(deployLog).noquote() << "copied" << logName(from) << "to" << logName(to) << "-"
+                              << counts[static_cast<size_t>(to)] << "of" << blockSize(to)
+                              << "entries changed";
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    const int followed = counts[static_cast<size_t>(channel)];
+    if (channel != to && followed > 0)
+      qCInfo(deployLog).noquote() << "linked channel" << logName(channel) << "followed -"
+                                  << followed << "entries changed";
+  }
+}
 
 // The source channel's whole block as edits of the target's block (both of one kind).
 std::vector<ParameterEdit> blockCopy(const ParameterTable& table, int from, int to) {
@@ -81,6 +113,8 @@
   const ActiveChannels active = activeChannelsOf(ioMode);
   inputs_ = active.inputs;
   outputs_ = active.outputs;
+  qCDebug(deployLog) << "opened for I/O mode" << ioMode << "with" << inputs_ << "inputs and"
+                     << outputs_ << "outputs";
   setWindowTitle(QStringLiteral("Deploy"));
   setModal(true);
   build();
@@ -182,21 +216,35 @@
     // A stored value outside 0..120 shows as its remainder; choosing writes a valid one.
     const int stored = table_.value(indexOf(ChannelFunction::NoiseGate, input));
     // Example: a stored -5 gives ((-5 % 121) + 121) % 121 = 116, and a stored 130 gives 9.
-    gate.setCurrentIndex(((stored % NOISE_GATE_STEPS) + NOISE_GATE_STEPS) % NOISE_GATE_STEPS);
+    const int shown = ((stored % NOISE_GATE_STEPS) + NOISE_GATE_STEPS) % NOISE_GATE_STEPS;
+    // The two are equal exactly when the stored value is a valid position.
+    if (shown != stored)
+      qCWarning(deployLog).noquote() << "noise gate of" << logName(input) << "holds raw" << stored
+                                     << "outside 0 to" << NOISE_GATE_STEPS - 1
+                                     << "- the list selects" << -shown << "dB";
+    gate.setCurrentIndex(shown);
   }
 }
 
 void DeployDialog::chooseNoiseGate(int input, int position) {
   // Out-of-range inputs or positions change nothing.
-  if (input < 0 || input >= INPUT_COUNT || position < 0 || position >= NOISE_GATE_STEPS)
-    return;
+  if (input < 0 || input >= INPUT_COUNT || position < 0 || position >= NOISE_GATE_STEPS) {
+    qCWarning(deployLog) << "noise gate choice ignored: input" << input << "position" << position;
+    return;
+  }
   // Setting the index here also shows the choice when the method is called directly rather than
   // from the list.
   gates_[static_cast<size_t>(input)]->setCurrentIndex(position);
+  // Read before the edit, which overwrites it.
+  const int before = table_.value(indexOf(ChannelFunction::NoiseGate, input));
   // The list position itself is written as the raw threshold value, as one edit under the input's
   // NoiseGate subject.
-  edits_.apply({input, ChannelFunction::NoiseGate, -1, EditSource::Page},
-               {{indexOf(ChannelFunction::NoiseGate, input), position}});
+  const std::vector<int> written =
+      edits_.apply({input, ChannelFunction::NoiseGate, -1, EditSource::Page},
+                   {{indexOf(ChannelFunction::NoiseGate, input), position}});
+  qCDebug(deployLog).noquote() << "noise gate of" << logName(input) << "set from raw" << before
+                               << "to raw" << position << "-" << written.size()
+                               << "entries changed";
 }
 
 void DeployDialog::copyInputs() {
@@ -212,16 +260,24 @@
   const int from = source.currentIndex();
   const int to = target.currentIndex();
   // An empty list (index -1) makes the copy a no-op.
-  if (from < 0 || to < 0)
-    return;
+  if (from < 0 || to < 0) {
+    qCWarning(deployLog) << "copy ignored, no channel selected: source index" << from
+                         << "target index" << to;
+    return;
+  }
   if (from == to) {
+    qCInfo(deployLog).noquote() << "copy refused:" << logName(firstChannel + from)
+                                << "is both source and target";
     message_(static_cast<int>(MessageKind::Ok), uiText(Text::CannotCopySelf), QString());
     return;
   }
   // All the block's values go to the session in one apply call. The subject names the target
   // channel with no single function.
-  edits_.apply({firstChannel + to, std::nullopt, -1, EditSource::ChannelCopy},
-               blockCopy(table_, firstChannel + from, firstChannel + to));
+  const std::vector<int> written =
+      edits_.apply({firstChannel + to, std::nullopt, -1, EditSource::ChannelCopy},
+                   blockCopy(table_, firstChannel + from, firstChannel + to));
+  // Logged before the message, which may block until the user answers it.
+  logCopy(firstChannel + from, firstChannel + to, written);
   // The completion message follows once the edits have been handed to the session.
   message_(static_cast<int>(MessageKind::Ok), uiText(Text::CopyComplete), QString());
 }
